CopyMatrix destroys the destination before it has a copy to put there. Copying a record onto itself therefore fails, and when memory runs out the destination has already lost its old matrix. A source without row starts also yields a copy whose row starts are uninitialised memory.

Please make CopyMatrix safe to rely on. Copying a record onto itself should preserve its contents. Running out of memory should return -2 and leave the destination exactly as it was. Missing row starts should come out as empty rows. Null records must still return -1, and successful copies must still return 0.

CopyMatrix works on the destination in place. After the null check it calls ReleaseCsrArrays on destination, writes the three counts, allocates three arrays directly into the record, and only then reads the arrays of source. By the time anything can go wrong, the old matrix is gone. The comment above the function admits one consequence, that source must be a different record, but the same ordering causes trouble in other cases too.

Take a record with nnz 3, 2 rows and rowIndex {1, 3, 4}, passed as both destination and source. ReleaseCsrArrays frees the arrays and nulls the pointers, and since there is only one record, source has lost its arrays as well. The allocations then fill the same pointers with fresh memory, so each memcpy has the same array as its source and its target. The function returns 0, but the three entries and the three row starts are whatever malloc handed back.

The second case is memory exhaustion. None of the three malloc results is checked. If the allocation of values fails while nnz is 3, memcpy is given a null target. If nnz is 0, the two entry copies are skipped and the function can return 0 with a null columns or values pointer. Either way, destination already carries the new counts and has lost its previous arrays, so a caller has nothing to fall back on.

The third case is a source whose rowIndex is null. The function allocates rows + 1 ints for destination and then skips the memcpy, so those ints are never written. A source with 2 rows, nnz 0 and no rowIndex gives a copy with three uninitialised row starts and a return value of 0. Any code that walks the rows of that copy uses those values as positions.

The first two cases have the same cure: build the whole copy in a separate record, and touch destination only once that copy is complete. ScopedCsrMatrix, which comes with the CsrMatrix declaration, fits this well. It starts with null arrays and releases whatever it holds when it goes out of scope. I fill such a record, return early if any array is missing, and otherwise swap it with destination. After the swap the guard owns the old arrays and frees them on return, while on the early return it frees the partial copy. No path needs its own cleanup code.

An early return of 0 when destination == source would be shorter, but it would cure only the first case and leave the order of operations as fragile as before. Checking each malloc while still releasing first would report the failure, but the old matrix would be lost anyway. Building first costs more memory at the peak, because the old and new arrays exist together for a moment. I accept that, since keeping the old matrix until the new one is ready is what makes the guarantee possible.

With the new order, the self-copy example reads {1, 3, 4} and its three entries into fresh arrays, swaps them in and releases the old ones, so the record has the same contents at new addresses. A caller that kept a raw pointer to one of the old arrays must fetch it again, as after any copy into that record. Two different records that share arrays remain unsupported: releasing destination's old arrays would leave source with dangling pointers. The record is meant to own its arrays, so I state this restriction in the comment in place of the old one.

For a missing rowIndex I write 1 into every row start. Row starts are one-based, so equal neighbouring starts mean an empty row, and the source with 2 rows and nnz 0 becomes {1, 1, 1}, which is a sound empty matrix. Rejecting such a source would turn a call that returns 0 today into an error, and I prefer not to do that. The sizes stay as they are: rows + 1 ints for the row starts, and at least one element for columns and values so that a null from malloc always means failure. A source that claims entries but has no columns or values is malformed, and supplying a proper one remains the caller's responsibility.

The failure code is -2, because -1 already means a null record and the two call for different reactions. The spatially varying kernel manager tests for a result below 0, so it handles the new code without any change. The sparse matrix deconvolution engine ignores the result. After a failed copy it will still hold its previous matrix rather than a half-filled one, though it should probably check the return value at some point.

Tests should copy a record onto itself and compare counts, entries and row starts with the values from before the call. They should also copy a source with 2 rows, no entries and a null rowIndex, and expect {1, 1, 1}. A null source should still give -1 and leave destination untouched. The out-of-memory path is harder to pin down, because inflating nnz would make memcpy read beyond a small source whenever the allocation succeeds. It needs a malloc that can be made to fail, and the test should then expect -2 together with the old counts and array pointers.

@@ -2,40 +2,71 @@
 // sparse_linear_system_solver_solves.cpp).
 #include "foundation/sparse_linear_system_solver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "foundation/aliased_output.h"
 #include "platform/sparse_kernels/sparse_kernels.h"
+
+namespace {
+
+// CopyMatrix's result when an array of the copy cannot be allocated; -1 means a null record.
+constexpr int kCopyOutOfMemory = -2;
+
+// A malloc'd array of count elements, not initialised; null only when the memory runs out.
+template <typename T>
+T* AllocateArray(size_t count) {
+    // At least one element is requested, because malloc may return null for a size of zero and an
+    // empty matrix would then look like a failed allocation.
+    return static_cast<T*>(std::malloc(sizeof(T) * (count ? count : 1)));
+}
+
+// A malloc'd copy of the first count elements of source, which may be null when count is 0.
+template <typename T>
+T* DuplicateArray(const T* source, size_t count) {
+    T* copy = AllocateArray<T>(count);
+    if (copy && count) std::memcpy(copy, source, sizeof(T) * count);
+    return copy;
+}
+
+// The same for row starts. Without a source every start is 1, which makes every row empty.
+int* DuplicateRowStarts(const int* source, size_t count) {
+    if (source) return DuplicateArray(source, count);
+    int* starts = AllocateArray<int>(count);
+    if (starts) std::fill_n(starts, count, 1);
+    return starts;
+}
+
+}  // namespace
 
 int CTWSparseLinearSystemSolver::FreeMatrix(CsrMatrix** m) {
     FreeCsrMatrix(m);
     return 0;
 }
 
-// Source must be a different record from destination, because destination's arrays are released
-// before source's are read.
+// The copy is complete before destination changes, so source may be destination itself, and
+// destination keeps its counts and arrays when the memory runs out (-2). Two different records
+// must not share arrays, because destination's old ones are released at the end.
 int CTWSparseLinearSystemSolver::CopyMatrix(CsrMatrix* destination, const CsrMatrix* source) {
     if (!destination || !source) return -1;
-    ReleaseCsrArrays(destination);
-    destination->nnz = source->nnz;
-    destination->rows = source->rows;
-    destination->cols = source->cols;
+    ScopedCsrMatrix copy;
+    copy->nnz = source->nnz;
+    copy->rows = source->rows;
+    copy->cols = source->cols;
     size_t nnz = source->nnz > 0 ? source->nnz : 0;
     // The row starts number one more than the rows, the last one closing the final row, so 3 rows
     // need 4 ints.
     size_t rows = source->rows >= 0 ? source->rows + 1 : 1;
-    // At least one element is requested, because malloc may return null for a size of zero and an
-    // empty matrix would then look like a failed allocation.
-    destination->columns = static_cast<int*>(std::malloc(sizeof(int) * (nnz ? nnz : 1)));
-    destination->values = static_cast<double*>(std::malloc(sizeof(double) * (nnz ? nnz : 1)));
-    destination->rowIndex = static_cast<int*>(std::malloc(sizeof(int) * rows));
-    if (nnz) {
-        std::memcpy(destination->columns, source->columns, sizeof(int) * nnz);
-        std::memcpy(destination->values, source->values, sizeof(double) * nnz);
-    }
-    if (source->rowIndex) std::memcpy(destination->rowIndex, source->rowIndex, sizeof(int) * rows);
+    copy->columns = DuplicateArray(source->columns, nnz);
+    copy->values = DuplicateArray(source->values, nnz);
+    copy->rowIndex = DuplicateRowStarts(source->rowIndex, rows);
+    // On this return the guard releases the arrays that were allocated.
+    if (!copy->columns || !copy->values || !copy->rowIndex) return kCopyOutOfMemory;
+    // After the swap the guard holds destination's old arrays and releases them.
+    std::swap(*destination, *copy);
     return 0;
 }
 
